The ReportUpload tests repeat their own plumbing. Expected posted fields are assembled by hand from a field name, an equals sign, the hex value and a newline, so the list that checks field order is hard to read and a format change means touching several expectations. Each test that sends through the contact dialog also wraps the dialog driver in the same small lambda. Please have the posted-field format written once for the expectations, and let a test say simply whether the contact dialog is sent or cancelled. Checks and expected values must stay exactly as they are.

Two pieces of plumbing are repeated in the ReportUpload tests. The first is the text of a recorded field, which is a name, then "=", then the value in hex, then a newline. The second is the lambda that adapts DriveContact to what ModalScript expects. Neither is wrong, but both bury what a test is trying to say under how the fixture works, so I want each of them to live in the fixture once.

The posted-field format hurts most in PostsTheFormFieldsInOrderWithExactContents. There, expected is one long concatenation in which the newline that ends one field sits inside the same literal as the name of the next, as in "\nemail=" and "\ntel=". The test exists to pin the order of eight fields, yet the reader has to pick the names out of the separators to see that order. FallsBackToTheSecondEndpoint then spells out the same format twice more for its name and log checks.

I add a static helper, PostedLine, which takes a field name and a value and returns the complete line, newline included. It calls the existing Hex, so the encoding itself does not change. In the ordered test I put one PostedLine call on each source line, so the expected order reads from top to bottom: name, email, tel, msg, log, package-name, manufacturer, manufacturer-email.

A concrete value shows that nothing shifts. For the telephone "+44 1", the present expression contributes "tel=" followed by 2b34342031, and the newline after it comes from the start of "\nmsg=". With the helper, PostedLine("tel", "+44 1") gives "tel=2b34342031\n" and the next call starts directly with "msg=". The joined string is the same byte for byte. The last field also keeps its closing newline, which today is the separate "\n" at the end of the expression.

The value parameter has to be a const std::string&, like the argument Hex receives now. r.log is a std::string holding raw log bytes, and a const char* parameter would cut it at the first NUL byte. The msg value still comes from r.message.utf8_str().data(), and the temporary buffer behind that pointer lives until the end of the full expression. PostedLine copies the characters into its own string well before then, so the lifetime is as safe as it is today.

I considered parsing the recorded file into a map and comparing values by name. That would make single lookups neat, but a map forgets the order of arrival, and order is half of what the first test checks. Comparing whole text keeps that check strict, and it also catches an extra field. For the same reason the two find checks in the fallback test keep searching for a complete line. PostedLine("log", "log text\n") gives "log=6c6f6720746578740a\n", which is exactly the string searched for now.

The second repetition comes from the signature of DriveContact. It takes the dialog and a bool, while ModalScript wants a std::function<int(wxDialog*)>. Three tests therefore write a lambda whose whole body forwards d and adds true or false. If DriveContact takes only the bool and returns the handler, a test can write ModalScript script({}, DriveContact(true)), and the single fact that varies between the tests stands in plain sight.

I prefer this to a helper that returns a ready ModalScript. A ModalScript is a registered modal hook, active while it is alive, and returning one by value would depend on whether it can be copied or on the language's elision rules. Returning only the handler avoids that question. It also leaves the script as a local variable in each test, where its lifetime and its Messages() are easy to follow. The name DriveContact can stay, because it is a protected member of the fixture and its three uses change together with it.

Captures are the point to watch in the new shape. The returned closure outlives the call to DriveContact, so it must capture send by value. The closure queued with CallAfter runs after the handler has returned, so it must hold both dialog and send by value, as the present one does. With false, the queued code still types the name and then clicks CContactDetailsDlg::ID_CANCEL. With true, it clicks CContactDetailsDlg::ID_SEND. In both cases the handler returns wxID_NONE, so the real dialog is shown. I give the outer lambda an explicit int return type to match the function type it is stored in.

No new test is needed, because the tests themselves are what is being tidied and every assertion keeps its condition and its expected value. The exact comparison in the ordered test pins PostedLine: a missing newline or a wrong separator would make it fail. The fallback and cancel tests cover the two values passed to DriveContact. The std::function type is already available, since GuiTestSupport.h includes <functional> and uses the same type in the ModalScript constructor.

@@ -129,6 +129,13 @@
         return out;
     }
 
+    // One line of posted.txt as the endpoint's script writes it: the field's name, "=", its value
+    // in hex and a newline.
+    static std::string PostedLine(const std::string& field, const std::string& value)
+    {
+        return field + "=" + Hex(value) + "\n";
+    }
+
     error_report Report()
     {
         error_report report;
@@ -162,18 +169,21 @@
         return context;
     }
 
-    // Fills the contact dialog from inside its modal loop and presses Send (or Cancel).
-    static int DriveContact(wxDialog* dialog, bool send)
-    {
-        // The clicks are queued so they run inside the contact dialog's modal loop. The name "Ada
-        // " carries a trailing blank that the sent report must have trimmed.
-        dialog->CallAfter([dialog, send] {
-            dynamic_cast<wxTextCtrl*>(dialog->FindWindow(CContactDetailsDlg::ID_NAME))->SetValue("Ada ");
-            Click(dialog, send ? CContactDetailsDlg::ID_SEND : CContactDetailsDlg::ID_CANCEL);
-        });
-        // As in the other handlers in these files, wxID_NONE is returned once the clicks are
-        // queued, so the real dialog runs and ends through them.
-        return wxID_NONE;
+    // The dialog handler for a ModalScript: it fills the contact dialog from inside its modal loop
+    // and presses Send (or Cancel).
+    static std::function<int(wxDialog*)> DriveContact(bool send)
+    {
+        return [send](wxDialog* dialog) -> int {
+            // The clicks are queued so they run inside the contact dialog's modal loop. The name
+            // "Ada " carries a trailing blank that the sent report must have trimmed.
+            dialog->CallAfter([dialog, send] {
+                dynamic_cast<wxTextCtrl*>(dialog->FindWindow(CContactDetailsDlg::ID_NAME))->SetValue("Ada ");
+                Click(dialog, send ? CContactDetailsDlg::ID_SEND : CContactDetailsDlg::ID_CANCEL);
+            });
+            // As in the other handlers in these files, wxID_NONE is returned once the clicks are
+            // queued, so the real dialog runs and ends through them.
+            return wxID_NONE;
+        };
     }
 
     std::vector<wxString> opened_;
@@ -189,10 +199,14 @@
     // The expected order is name, email, tel, msg, log, package-name, manufacturer,
     // manufacturer-email. The report sets no manufacturer, so the text "not set" is expected in
     // its place.
-    const std::string expected = "name=" + Hex("Ada") + "\nemail=" + Hex("ada@example.org") + "\ntel=" +
-                                 Hex("+44 1") + "\nmsg=" + Hex(r.message.utf8_str().data()) + "\nlog=" +
-                                 Hex(r.log) + "\npackage-name=" + Hex("Sample App") + "\nmanufacturer=" +
-                                 Hex("not set") + "\nmanufacturer-email=" + Hex("vendor@example.org") + "\n";
+    const std::string expected = PostedLine("name", "Ada") +
+                                 PostedLine("email", "ada@example.org") +
+                                 PostedLine("tel", "+44 1") +
+                                 PostedLine("msg", r.message.utf8_str().data()) +
+                                 PostedLine("log", r.log) +
+                                 PostedLine("package-name", "Sample App") +
+                                 PostedLine("manufacturer", "not set") +
+                                 PostedLine("manufacturer-email", "vendor@example.org");
     EXPECT_EQ(Posted(), expected);
 }
 
@@ -215,7 +229,7 @@
     auto secondary = StartEndpoint("OK");
     // The primary endpoint points at an empty port, so only the secondary can take the report.
     const std::string primary = "http://127.0.0.1:" + std::to_string(testsupport::FreeLoopbackPort()) + "/m.php";
-    ModalScript script({}, [](wxDialog* d) { return DriveContact(d, true); });
+    ModalScript script({}, DriveContact(true));
     EXPECT_TRUE(SendErrorReport(nullptr, "Upload failed.", Context(primary, secondary->Url("m.php"))));
     ASSERT_EQ(script.Messages().size(), 1u);
     EXPECT_EQ(script.Messages()[0].text, "The report was sent successfully.");
@@ -224,8 +238,8 @@
     EXPECT_TRUE(opened_.empty());
     // The name "Ada " typed in the contact dialog arrives as "Ada", and the log field carries the
     // file named in log_path.
-    EXPECT_NE(Posted().find("name=" + Hex("Ada") + "\n"), std::string::npos);  // trimmed
-    EXPECT_NE(Posted().find("log=" + Hex("log text\n") + "\n"), std::string::npos);
+    EXPECT_NE(Posted().find(PostedLine("name", "Ada")), std::string::npos);  // trimmed
+    EXPECT_NE(Posted().find(PostedLine("log", "log text\n")), std::string::npos);
 }
 
 TEST_F(ReportUpload, BothEndpointsFailingShowsTheLogFolder)
@@ -234,7 +248,7 @@
     // primary and this secondary fail.
     auto refusing = StartEndpoint("OK\n");
     const std::string primary = "http://127.0.0.1:" + std::to_string(testsupport::FreeLoopbackPort()) + "/m.php";
-    ModalScript script({}, [](wxDialog* d) { return DriveContact(d, true); });
+    ModalScript script({}, DriveContact(true));
     EXPECT_FALSE(SendErrorReport(nullptr, "Upload failed.", Context(primary, refusing->Url("m.php"))));
     ASSERT_EQ(script.Messages().size(), 1u);
     // The message names the primary URL, the file name part of log_path and the support email, and
@@ -251,7 +265,7 @@
 TEST_F(ReportUpload, CancelledContactDetailsSendNothing)
 {
     auto server = StartEndpoint("OK");
-    ModalScript script({}, [](wxDialog* d) { return DriveContact(d, false); });
+    ModalScript script({}, DriveContact(false));
     // Cancel in the contact dialog stops everything: false is returned, no message is shown, no
     // folder is opened and nothing is posted.
     EXPECT_FALSE(SendErrorReport(nullptr, "Upload failed.", Context(server->Url("m.php"), server->Url("m.php"))));
